An 'SPR#' record whose stored version is 1000 or higher gets a cache entry that counts frames but can give none of them, and no fault is listed. Such a record should be reported as faulty and count no frames, so damaged files are noticed.

BuildSprite takes mVersion straight from the first word of the record and only uses it to decide whether a palette id follows and how many channels the table's frames are divided into. SpriteCacheEntry::IsSprite2 is nothing more than mVersion >= 1000, so a run-length record with such a version is taken for a command stream afterwards. The header describes mSpans as the checked frames of 'SPR2' and mChannels as the per-frame copies of 'SPR#', so the frame lookup probably searches the empty mSpans and never reaches the copies. The entry then looks healthy, because nothing goes into mDropped for this case.

I refuse the record in BuildSprite, once the header has been read and before the frame table is checked. Lowering the version to something below 1000 would make the frames reachable, but it would mean guessing at a layout that the record does not claim, and GetVersion would no longer report what is stored. A separate flag for the kind of sprite would need a change to the class declaration. Asking IsSprite2 itself ties the refusal to the same limit that causes the confusion.

Take a 60-byte record with version 1000, two frames, palette id -1 and offsets 20 and 40. Today the table starts at byte 12, both spans of 20 bytes pass the check, and mDropped stays empty. With the change, mDropped holds index 0 with "version 1000 belongs to command streams, 2 frames refused", and mFramesPerChannel keeps its initial 0. A record with version 506 is not affected, because IsSprite2 is false for it.

A record of this kind that is shorter than 12 bytes still gets the message about the cut header, since that check comes first. One that states zero frames is refused as well, because its version is wrong either way. The refused entry takes no palette, so GetPalette gives null, and GetFrameCount should fall to 0. RecordReadsWhole should now answer false for such a record, since it probably judges by GetDropped. A test should pin versions 999 and 1000 as the two sides of the limit, along with the listed reason and the frame count of 0.

@@ -280,7 +280,8 @@
 }
 
 // Expects data already in low-byte-first order, as SwapSpriteResource leaves it. Does not return
-// null: a record cut short gives an entry without frames and with the reason listed.
+// null: a record cut short, or one with a command stream's version, gives an entry without frames
+// and with the reason listed.
 SpriteCacheEntry* SpriteCache::BuildSprite(int32_t id, const uint8_t* data, int32_t size) {
   auto* entry = new SpriteCacheEntry();
   entry->mId = id;
@@ -299,6 +300,16 @@
   // Versions below 502 have no palette word; their table starts at byte 8 and they take the
   // default palette.
   entry->mPaletteId = withPaletteId ? static_cast<int32_t>(SpriteCacheWord(data + 8)) : -1;
+  // A version from 1000 on would mark this entry as a command stream. Its frames would then be
+  // looked up in mSpans, which stays empty here, and the copies in mChannels could not be reached.
+  // The record is refused as a whole, so the frame count does not promise frames that are never
+  // given.
+  if (entry->IsSprite2()) {
+    entry->mDropped.emplace_back(0, "version " + std::to_string(entry->mVersion) +
+                                        " belongs to command streams, " + std::to_string(stated) +
+                                        " frames refused");
+    return entry;
+  }
   const std::vector<SpriteFrameSpan> spans =
       CheckSpriteFrames(data, size, withPaletteId ? 12 : 8, stated, kSpriteFrameMinimum);
   if (spans.size() < stated)
